Some save tests set up files of another user, and that setup is handled unevenly. Under an ordinary account, the test with twenty future-dated backups fails at its `chown`. Its checks on the fresh copy and on links need no privilege, yet they are never reached. The link and read-only file test skips on any `lchown` error, so broken setup looks like a missing right. One test also ignores a failed `utime`. A case should skip when ownership cannot be changed here, and other setup failures should name the call and path. Backup pruning must still be shown to spare another user's file.

The clearest problem is in `TheCopyJustMadeOutlivesFutureDatedBackupsAndOthersFilesStay`. After seeding twenty backups it writes `stamp(5)` and runs `ASSERT_EQ(::chown(..., 4242, 4242), 0)`. Normally only root may give a file to another user, so under an ordinary account the call returns -1 and the assertion ends the test. That reads as a defect in the save code, although `writeProject` has not yet run over the seeded folder.

The test also loses checks that have nothing to do with ownership. The copy of the replaced file must outlive backups dated in the future, the oldest future-dated one must go, and the link at `stamp(6)` must stay a link. All of that can be set up by any account, but one privileged line in the middle stands in front of it.

The other tests that hand files to user 65534 treat the same obstacle differently. The teammate test asks `geteuid()` first and skips, then asserts that `chown` returns 0. Root inside a container can lack the capability, or the IDs may not be mapped there. In that case the `geteuid()` check passes and the assertion fails.

The test with `theirs` and `linked` has the opposite weakness. It calls `lchown` on the real files and skips on any non-zero result. If the link or the file were missing, `lchown` would fail with `ENOENT`, and the test would report that another user's files need `chown`. A broken setup would then look like a limitation of the machine.

So two questions are mixed together: whether this environment can change ownership at all, and whether this particular setup step worked. I separate them. `canGiveAway` answers the first by making a small file in the temporary home, trying to give it to the wanted user and removing it again. `giveAway` does the second and returns an `AssertionResult`, so a failure inside `ASSERT_TRUE` prints the call, the path and the system's reason.

I prefer a probe to a plain `geteuid()` check because it tests the very operation the case needs, with the very user ID, so restricted containers are covered too. The teammate test keeps its `geteuid()` condition next to the probe, because it also changes the mode of the file after giving it away, and ownership rights alone would not be enough for that. `giveAway` uses `lchown` throughout: for a regular file it does what `chown` does, and for `linked` it must act on the link itself.

Modification times have a similar unevenness. The `touch` lambda in the twenty-newest test drops the result of `utime`. The `stat` check that follows covers `own[0]` alone, so a failure on `own[1]` to `own[19]` could show up only as a puzzling list of kept names after `pruneBackups`. The other places that set times do check the result, but a failure there prints -1 against 0 with no path or reason. One helper, `setModified`, serves all four places and reports in the same way as `giveAway`.

For the future-dated test I considered planting the foreign file only when that is possible and guarding its final check with the same condition. That is shorter, but an ordinary run would then pass without saying that part of the test had been left out. Splitting the test is more honest. The first half runs for everyone and keeps its checks on the copy, the oldest future-dated file and the link. The second half has a name of its own and skips visibly.

The first half no longer deals with another user's file, so its old name and comment would be wrong. I rename it to end in `AndALinkStays` and make the comment speak of links only. The one visible cost is that someone who filters tests by the old name has to use the new one.

The second half should be at least as demanding as the check it takes over. There the foreign file simply has the time at which it was written. In the new test it is one second older than the oldest of the operator's twenty copies, so by age it is the first to go. If ownership were ignored during pruning, this is the file that would disappear.

Take the pass where `oldest` is 1'000'000. The foreign file is dated 999'999 and the operator's copies 1'000'000 to 1'000'019, and the save adds a copy named for the wall time 1'767'225'600. The workflow keeps twenty backups per project, and the operator now has twenty-one, so the copy dated 1'000'000 goes. The folder should then hold 21 names: nineteen seeded copies, the new one and the foreign file. I compare the whole list rather than a few names, so an extra deletion or an extra survivor is noticed as well.

The second pass uses 2'000'000'000, which lies after that wall time, and dates the foreign file 1'999'999'999. This keeps the combination of a foreign file with future-dated backups that the present test has. The outcome by name is the same, because the seeded names come from 1'000'000 onwards in both passes and only the modification times differ. Each pass empties the backups folder, sets the clock and rewrites the project file, so nothing carries over. The test also reads the foreign file and the new copy back, which shows that both hold the right bytes and not just the right names.

The order of steps in the new setup matters a little. The time is set before the file is given away, because afterwards the process may no longer be allowed to change it unless it is root. Both skips that rely on the probe alone stand at the top of their tests, so no half-built scenario precedes them. The probe file lies in `home`, not in the backups folder, and is removed before the test goes on, so it cannot disturb a check that counts backups.

Compare the two kinds of run. Under an ordinary account the future-dated test today stops at `chown` with -1 against 0. Afterwards it gets through its setup and checks the copy and the link, while the foreign-file test is reported as skipped. With the right to change ownership, the probe succeeds and the foreign-file test runs both passes. If a real `giveAway` then fails, that is a failed assertion naming the path, not a skip. What the tests expect of saving and pruning stays as strict as before, and the foreign file's case becomes stricter.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,37 @@
 namespace {
 
 using DocumentSaveTest = DocumentWorkflowFixture;
+
+// Sets a file's modification time; a failure names the file and the system's reason.
+::testing::AssertionResult setModified(const QString& path, time_t modified) {
+    const utimbuf times{modified, modified};
+    if (::utime(QFile::encodeName(path).constData(), &times) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "utime " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Gives what is at the path (a link itself, not what it points to) to another user and the group
+// of the same number; a failure names the path and the system's reason.
+::testing::AssertionResult giveAway(const QString& path, uid_t user) {
+    if (::lchown(QFile::encodeName(path).constData(), user, user) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "lchown " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether files can be given to that user here, tried on a file made for it in the folder: an
+// ordinary account may not, and in some containers root cannot either. A test that needs it asks
+// first and is skipped; after that a file that cannot be given away is a failure.
+bool canGiveAway(const QString& folder, uid_t user) {
+    const QString probe = folder + "/give-away-probe";
+    DocumentSaveTest::writeFile(probe, "probe");
+    const bool given = giveAway(probe, user);
+    EXPECT_TRUE(QFile::remove(probe));
+    return given;
+}
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -87,11 +121,10 @@
     const QString uuid = "0b6f2c3e-4a5d-4e6f-8a9b-0c1d2e3f4a5b";
     const QString young = ".Show-1.tavrendek.tmp-" + uuid;
     const QString operators = ".backup-202601";
-    const utimbuf past{1'000'000, 1'000'000};
     for (const QString& name : {".Show-0.tavrendek.tmp-" + uuid, operators, young}) {
         writeFile(QDir(backups).filePath(name), "cut short");
         if (name == young) continue;
-        ASSERT_EQ(::utime(QFile::encodeName(QDir(backups).filePath(name)).constData(), &past), 0);
+        ASSERT_TRUE(setModified(QDir(backups).filePath(name), 1'000'000));
     }
     loadTab(stills(2));
     clock.advance(1.0);
@@ -105,6 +138,7 @@
 // operator's) is neither saved through nor copied into the backups; another user's file that no
 // one may write is not saved over, and the operator is told it is a matter of permission.
 TEST_F(DocumentSaveTest, AnotherUsersLinkOrReadOnlyFileAtTheNameIsNotSavedOver) {
+    if (!canGiveAway(home, 65534)) GTEST_SKIP() << "another user's files need chown";
     const QString shared = path("shared");
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
@@ -115,10 +149,7 @@
     writeFile(theirs, "theirs");
     ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0444), 0);
     ASSERT_TRUE(QFile::link(secret, linked));
-    for (const QString& planted : {theirs, linked}) {
-        if (::lchown(QFile::encodeName(planted).constData(), 65534, 65534) != 0)
-            GTEST_SKIP() << "another user's files need chown";
-    }
+    for (const QString& planted : {theirs, linked}) ASSERT_TRUE(giveAway(planted, 65534));
     loadTab(stills(1));
     EXPECT_FALSE(workflow->writeProject(url(linked)));
     EXPECT_EQ(host.statusLine, "保存に失敗: シンボリックリンクが置かれています");
@@ -133,14 +164,15 @@
 // changed a teammate's project there and saves it: it is replaced, keeps its permission bits,
 // and the backups hold what it replaced.
 TEST_F(DocumentSaveTest, ATeammatesProjectInAGroupFolderIsSavedAndBackedUp) {
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
+    if (::geteuid() != 0 || !canGiveAway(home, 65534))
+        GTEST_SKIP() << "another user's file needs root and chown";
     const QString team = path("team");
     ASSERT_TRUE(QDir().mkpath(team));
     ASSERT_EQ(::chmod(QFile::encodeName(team).constData(), 02775), 0);
     const QString file = team + "/Show.tavrendek";
     loadTab(stills(1));
     ASSERT_TRUE(workflow->writeProject(url(file)));
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(file, 65534));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
     const QByteArray before = readAll(file);
     loadTab(stills(2));
@@ -179,12 +211,9 @@
     EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 22);
 
     // Modification times decide, equal times by name.
-    const auto touch = [&](const QString& name, time_t t) {
-        const utimbuf times{t, t};
-        ::utime(QFile::encodeName(QDir(backups).filePath(name)).constData(), &times);
-    };
-    touch(own[0], 1'700'000'000);
-    for (int i = 1; i < 20; ++i) touch(own[i], 1'000'000);
+    ASSERT_TRUE(setModified(QDir(backups).filePath(own[0]), 1'700'000'000));
+    for (int i = 1; i < 20; ++i)
+        ASSERT_TRUE(setModified(QDir(backups).filePath(own[i]), 1'000'000));
     EXPECT_EQ(run("stat", {"-c", "%Y", QDir(backups).filePath(own[0])}), "1700000000");
     DocumentWorkflow::pruneBackups(backups, naming, 3);
     EXPECT_EQ(backupNames().filter(QRegularExpression("^Show-" + naming.sourceID)),
@@ -192,8 +221,8 @@
 }
 
 // A clock once set ahead left 20 backups dated in the future: the copy of the file about to be
-// replaced still stays, an old one goes. Files of another user and links are never pruned.
-TEST_F(DocumentSaveTest, TheCopyJustMadeOutlivesFutureDatedBackupsAndOthersFilesStay) {
+// replaced still stays, an old one goes. A link named like a backup is never pruned.
+TEST_F(DocumentSaveTest, TheCopyJustMadeOutlivesFutureDatedBackupsAndALinkStays) {
     const QString file = path("Show.tavrendek");
     ASSERT_TRUE(workflow->writeProject(url(file)));
     const QByteArray before = readAll(file);
@@ -203,11 +232,8 @@
     };
     for (int i = 0; i < 20; ++i) {
         writeFile(stamp(1'000'000 + i), "ahead");
-        const utimbuf ahead{2'000'000'000 + i, 2'000'000'000 + i};
-        ASSERT_EQ(::utime(QFile::encodeName(stamp(1'000'000 + i)).constData(), &ahead), 0);
-    }
-    writeFile(stamp(5), "another user's");
-    ASSERT_EQ(::chown(QFile::encodeName(stamp(5)).constData(), 4242, 4242), 0);
+        ASSERT_TRUE(setModified(stamp(1'000'000 + i), 2'000'000'000 + i));
+    }
     ASSERT_TRUE(QFile::link(file, stamp(6)));
     engine->setFadeDuration(2.0);
     clock.advance(1.0);
@@ -219,8 +245,44 @@
     EXPECT_EQ(copies.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(stamp(1'000'000)));  // the oldest of the future ones
     EXPECT_TRUE(QFileInfo::exists(stamp(1'000'001)));
-    EXPECT_EQ(readAll(stamp(5)), "another user's");
     EXPECT_TRUE(QFileInfo(stamp(6)).isSymLink());
+}
+
+// Another user's file named like a backup is older than every copy of the operator's, so by age
+// it would be the first to go: it stays, and the oldest of the operator's 21 copies goes,
+// whether the 20 made earlier are dated before now or after it.
+TEST_F(DocumentSaveTest, AnotherUsersFileNamedLikeABackupIsNeverPruned) {
+    constexpr uid_t anotherUser = 4242;
+    if (!canGiveAway(home, anotherUser)) GTEST_SKIP() << "another user's files need chown";
+    const QString file = path("Show.tavrendek");
+    const auto naming = ProjectBackupNaming::forProject(file, "tavrendek");
+    const auto nameAt = [&](qint64 secs) {
+        return naming.fileName(QDateTime::fromSecsSinceEpoch(secs));
+    };
+    constexpr time_t now = 1'767'225'600;
+    const QString theirs = QDir(backups).filePath(nameAt(5));
+    for (const time_t oldest : {time_t{1'000'000}, time_t{2'000'000'000}}) {
+        ASSERT_TRUE(QDir(backups).removeRecursively());
+        clock.setWallTime(double(now));
+        writeFile(file, "the version replaced");
+        writeFile(theirs, "another user's");
+        ASSERT_TRUE(setModified(theirs, oldest - 1));
+        ASSERT_TRUE(giveAway(theirs, anotherUser));
+        QStringList expected{nameAt(5), nameAt(now)};
+        for (int i = 0; i < 20; ++i) {
+            const QString own = nameAt(1'000'000 + i);
+            writeFile(QDir(backups).filePath(own), QByteArray::number(i));
+            ASSERT_TRUE(setModified(QDir(backups).filePath(own), oldest + i));
+            if (i > 0) expected << own;
+        }
+        ASSERT_TRUE(workflow->writeProject(url(file)));
+        QStringList kept = backupNames();
+        kept.sort();
+        expected.sort();
+        EXPECT_EQ(kept, expected) << "the oldest copy dated " << oldest;
+        EXPECT_EQ(readAll(theirs), "another user's");
+        EXPECT_EQ(readAll(QDir(backups).filePath(nameAt(now))), "the version replaced");
+    }
 }
 
 // A clock once set ahead left 20 backups dated after now. They go first, so the copies dated up
@@ -235,8 +297,7 @@
     const auto seed = [&](qint64 nameSecs, time_t modified, const QByteArray& bytes) {
         const QString name = naming.fileName(QDateTime::fromSecsSinceEpoch(nameSecs));
         writeFile(QDir(backups).filePath(name), bytes);
-        const utimbuf times{modified, modified};
-        EXPECT_EQ(::utime(QFile::encodeName(QDir(backups).filePath(name)).constData(), &times), 0);
+        EXPECT_TRUE(setModified(QDir(backups).filePath(name), modified));
         return name;
     };
     for (const auto& [dated, held] : {std::pair{18, false}, {19, false}, {20, false}, {20, true}}) {
